Some malformed arguments to the analog index get the wrong exception, or none. A missing bar column raises IndexError, and a feature given as a list raises SystemError, which reads like a crash in the extension. Features, or the params of an indicator or microstructure feature, passed as text, bytes, a dict or a set can be accepted with meaningless values or order. These cases, empty containers included, should raise TypeError. The error should name the missing column, or the position of a feature that is not a four-item tuple. Lists, tuples and generators must keep working.

The readers here turn Python arguments into native values, and a caller relies on two things: bad input is refused, and the refusal looks like an ordinary argument error. Three places break that. Two raise an exception of the wrong class, and one lets through containers that cannot mean what the reader takes them to mean.

The first is the column loop in `BarsArg::read`. It calls `PyTuple_GetItem(args, first + i)` and returns false on null, so a tuple that is too short surfaces as IndexError with the text "tuple index out of range". `read` is declared to fail with a TypeError or ValueError, and IndexError is neither. The text also does not say which column is absent, although `names[i]` holds exactly that word at that moment.

The second is `read_feature`. It passes each item straight to `PyArg_ParseTuple`, which expects a tuple and treats anything else as a programming fault in the C code. A feature written as a list therefore raises SystemError, "new style getargs format but argument is not a tuple". That is an easy mistake to make, since a list is what a feature becomes after a round trip through JSON. A tuple of the wrong length does get a TypeError, but one that speaks of a function `feature()` taking exactly 4 arguments, and no such function exists for the user.

The third is `PySequence_Fast`, used for both the feature list and params. Its message says the argument must be a sequence, but the function accepts any iterable. A generator is harmless, because its items arrive in a definite order. Bytes iterate as integers, a dict gives only its keys, and a set gives its elements in an order the author did not choose.

Params show this most clearly. With `b"\x0e"`, `PySequence_Fast` yields a list holding the integer 14, `PyFloat_AsDouble` converts it, and `out` ends up as 14.0 with no error. With the set `{12, 26}`, CPython iterates 26 before 12, so `out` becomes 26.0, 12.0. If an indicator takes a fast and a slow period in that order, the two are silently swapped. Under the new lines both inputs raise TypeError with the existing text "params must be a sequence of numbers".

The same weakness matters for the feature list. Tuples of strings and numbers are hashable, so a set of features passes today, and string hashes are randomised per process by default. The order of `spec.features` could then differ between two runs of one program. Feature order probably decides the layout of a fingerprint, which would make such an index hard to reproduce. Refusing the set is the only sensible answer, because no order can be recovered from it.

I put the container check in one small helper, `items_of`, which both readers call with the message they already use. It refuses str, bytes, bytearray, dict and both set types, and hands everything else to `PySequence_Fast`. The alternative is to accept only lists and tuples, but that would break generators and numeric arrays, which work today and have a clear order. `PySequence_Check` is no better as a filter, because it says yes to str and bytes and no to a generator.

The checks use `PyDict_Check`, `PyAnySet_Check` and their relatives, so subclasses are covered as well: an `OrderedDict` is refused like a plain dict. A memoryview is left alone, since it can legitimately carry doubles. Empty containers deserve a word. Today `{}` or `""` as params reads as no parameters at all, and from now on it is a TypeError. I accept that, because a type that is valid only while it is empty hides the mistake until the first value is added. An empty tuple or list still means no parameters.

For the feature shape I check `PyTuple_Check` and then `PyTuple_Size`, and take the four items with `PyTuple_GetItem`. Keeping `PyArg_ParseTuple` behind a tuple check would cure the SystemError, but it would leave the odd `feature()` wording and could not say which feature is wrong. `read_feature` therefore takes the position as a parameter, and `read_features` passes its loop index. The four references are borrowed, just as the ones from `PyArg_ParseTuple` are, and they stay valid because `read_features` holds its own reference to `item` until `read_feature` returns.

As an example, take features equal to `[["indicator", "rsi", (14,), None]]`. The present lines raise SystemError. The new lines raise TypeError, "features[0] must be a tuple (kind, name, params, field)". If the item is instead the tuple `("indicator", "rsi", (14,))`, the exception class stays TypeError, and the text becomes "features[0] must have 4 items (kind, name, params, field), not 3". I do not convert lists to tuples silently: the documented form is a tuple, and widening what is accepted is a separate decision.

In `BarsArg::read` I take the tuple's size once and compare `first + i` with it inside the loop. One check before the loop would be shorter, but it would change which error wins when the tuple is short and an earlier column also has the wrong type. Inside the loop, the earlier column is still reported first. Suppose `first` is 1 and `args` holds 6 items. The columns from time to close sit at positions 1 to 5, and volume would be at 6, so the result is TypeError, "missing argument: volume". Volume may be None, but it may not be left out, and that rule does not change. The null check after `PyTuple_GetItem` stays as the backstop for a bad `first`.

Nothing changes for the callers that use these readers correctly. The index constructors call `read_features` with the same signature and only test the boolean, and the two "must be a sequence" texts are untouched. Code that catches IndexError for a short call would notice the difference, but that is unlikely, since the declaration never promised it. A price feature takes its price field from the name slot and probably makes no use of params, so I add no check on params for that kind.

Tests should pin down the exception class and the named position or column. For columns, I would omit volume and expect TypeError mentioning it. For features, I would pass a list item at position 1 after a valid tuple, and a three-item tuple, and look for `features[1]` in the first message and the item count in the second. For containers, bytes, a str, a dict and a set should each fail as params of an indicator, and a set of valid tuples should fail as features. A generator of features and a generator of params should still succeed, which guards against making the filter too strict later.

@@ -3,7 +3,8 @@
  * HeldBuffers, feature tuples become Feature records, and normalization and metric names become
  * enums. A name is matched by exact UTF-8 text against a fixed table, and its table position is
  * cast to the enum, so each table's order must follow its enum's order. Every reader returns false
- * with a Python exception set.
+ * with a Python exception set. A missing column, a feature of the wrong shape, and text, bytes, a
+ * dict or a set where a list of items belongs are all reported as TypeError.
  */
 #include "host/analog/bars_arg.hpp"
 
@@ -20,6 +21,29 @@
 
 // The position is the NormalizeMode value, so "z_score" becomes 1.
 constexpr std::array<std::string_view, 4> kNormalizeNames{"none", "z_score", "min_max", "window"};
+
+// A feature tuple is (kind, name, params, field).
+constexpr Py_ssize_t kFeatureItems = 4;
+
+// True for containers that can be iterated but are not a list of items in a chosen order. Text
+// falls apart into characters and bytes into integers, a dict gives only its keys, and the order
+// of a set is arbitrary. Subclasses count as well.
+bool is_not_item_list(PyObject* obj) {
+    return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) || PyDict_Check(obj) ||
+           PyAnySet_Check(obj);
+}
+
+// The items of `obj` as a new reference to a list or tuple. Other ordered iterables, such as
+// generators and arrays, are copied into a list. Null with TypeError and `message` set when `obj`
+// is one of the containers above or cannot be iterated.
+PyObject* items_of(PyObject* obj, const char* message) {
+    // PySequence_Fast takes any iterable, so these have to be refused before it sees them.
+    if (is_not_item_list(obj)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return nullptr;
+    }
+    return PySequence_Fast(obj, message);
+}
 
 template <std::size_t N>
 bool read_name(PyObject* obj, const char* what, const std::array<std::string_view, N>& names, int& out) {
@@ -36,9 +60,9 @@
 }
 
 bool read_params(PyObject* obj, std::vector<double>& out) {
-    // A list or tuple comes back as a new reference. Anything else raises TypeError with this
-    // message.
-    PyObject* seq = PySequence_Fast(obj, "params must be a sequence of numbers");
+    // Order matters, because parameters are positional. An empty list or tuple means no
+    // parameters.
+    PyObject* seq = items_of(obj, "params must be a sequence of numbers");
     if (seq == nullptr) return false;
     const Py_ssize_t n = PySequence_Size(seq);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -58,11 +82,25 @@
     return true;
 }
 
-bool read_feature(PyObject* item, Feature& f) {
-    PyObject *kind_obj, *name_obj, *params_obj, *field_obj;
-    // Each feature must be a tuple of exactly four items. "feature" names the caller in the error
-    // text.
-    if (!PyArg_ParseTuple(item, "OOOO:feature", &kind_obj, &name_obj, &params_obj, &field_obj)) return false;
+// `index` is the position of `item` in the feature list, for the error text.
+bool read_feature(PyObject* item, Py_ssize_t index, Feature& f) {
+    // The shape is checked by hand because PyArg_ParseTuple answers a non-tuple with SystemError,
+    // which stands for a fault in C code and not for a bad argument.
+    if (!PyTuple_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "features[%zd] must be a tuple (kind, name, params, field)", index);
+        return false;
+    }
+    const Py_ssize_t size = PyTuple_Size(item);
+    if (size != kFeatureItems) {
+        PyErr_Format(PyExc_TypeError, "features[%zd] must have %zd items (kind, name, params, field), not %zd",
+                     index, kFeatureItems, size);
+        return false;
+    }
+    // Borrowed references. The caller keeps `item` alive until this function returns.
+    PyObject* kind_obj = PyTuple_GetItem(item, 0);
+    PyObject* name_obj = PyTuple_GetItem(item, 1);
+    PyObject* params_obj = PyTuple_GetItem(item, 2);
+    PyObject* field_obj = PyTuple_GetItem(item, 3);
     int kind = 0;
     if (!read_name(kind_obj, "feature kind", schema::kFeatureKindNames, kind)) return false;
     f.kind = static_cast<FeatureKind>(kind);
@@ -91,9 +129,16 @@
     // may be None.
     const char* names[] = {"time", "open", "high", "low", "close", "volume"};
     HeldBuffer* bufs[] = {&time, &open, &high, &low, &close, &volume};
+    const Py_ssize_t given = PyTuple_Size(args);
+    if (given < 0) return false;
     for (int i = 0; i < 6; ++i) {
-        // PyTuple_GetItem returns a borrowed reference. It returns null with IndexError set when
-        // `args` holds fewer than first + 6 items.
+        // PyTuple_GetItem would raise IndexError for a missing column. The check sits inside the
+        // loop so that a bad column before the missing one is still reported first.
+        if (first + i >= given) {
+            PyErr_Format(PyExc_TypeError, "missing argument: %s", names[i]);
+            return false;
+        }
+        // A borrowed reference.
         PyObject* obj = PyTuple_GetItem(args, first + i);
         if (obj == nullptr) return false;
         const auto kind = i == 0 ? HeldBuffer::Kind::I64 : HeldBuffer::Kind::F64;
@@ -124,14 +169,15 @@
 
 // Features are appended in order. On failure, those read before the bad one stay in `out`.
 bool read_features(PyObject* list, std::vector<Feature>& out) {
-    PyObject* seq = PySequence_Fast(list, "features must be a sequence");
+    // The order of `out` is the order of the items, so a container without one is refused.
+    PyObject* seq = items_of(list, "features must be a sequence");
     if (seq == nullptr) return false;
     const Py_ssize_t n = PySequence_Size(seq);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_GetItem(seq, i);
         Feature f;
         // A null item already carries the exception from PySequence_GetItem.
-        const bool ok = item != nullptr && read_feature(item, f);
+        const bool ok = item != nullptr && read_feature(item, i, f);
         Py_XDECREF(item);
         if (!ok) {
             Py_DECREF(seq);
